A spawn point that is renamed while it holds an entity goes wrong in two ways. Its orientation message is laid out for the new name, so a movable object can receive a door's layout and end up at the first row of its rotation. Activating it again only moves the old entity, so the newly named kind never appears.

The orientation must always suit the entity actually held. Activating after a change to another known kind must spawn that kind and return the former entity to the pool. If the new kind cannot be spawned, the former entity must stay. An unknown name must keep the present entity, as today.

A spawn point holds two facts about its kind: the text in `m_sName` and the pooled entity behind `m_pEntity`. They agree when the entity is taken, because `Activate` asks the pool for the type that the name maps to. `SetName`, however, copies a string without looking at the entity, so the two can diverge at any later moment. The code then trusts the name where it should trust the entity.

The first symptom is in `SendOrientation`. It fills twelve floats, and the receiving entity decides how they are read. A door reads nine rotation values first, while a movable object reads its position first and the rotation after it. The layout is chosen with `EntityTypeOf(m_sName) == kEntityTypeMovableObject`, and the comment there admits that the name must still match the entity. Nothing enforces that condition.

Take a movable object at world position (100, 0, 50) with an identity rotation, and rename its spawn point to "door". The next orientation message now carries 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. The movable object takes the first three values as its position and lands at (1, 0, 0). It takes its rotation from the remaining nine values, which are shifted by one row and therefore wrong too. With the layout taken from the entity, the same call sends 100, 0, 50 followed by 1, 0, 0, 0, 1, 0, 0, 0, 1, which is what the entity expects.

An unknown name does the same damage. "Door" with a capital maps to -1, which is not the movable type, so a movable object held under that name also receives the door layout. The opposite rename fails as well: a door whose spawn point now says "movable" reads the position as the first row of its rotation. Asking `m_pEntity->GetEntityType()` corrects all three cases with one comparison, because the entity's type does not change when the spawn point is renamed.

The second symptom is in `Activate`. Any non-null `m_pEntity` takes the early path: it is moved, the base activation runs and the method returns. The name is not consulted until after that path. A spawn point renamed from "movable" to "door" therefore keeps its movable object through every later activation, unless `Deactivate` happens to run in between. I want the early path to apply only when the held entity still serves the named kind, so the type has to be worked out before that test.

I considered handing the entity back inside `SetName`, and I decide against it. Callers may set the name and the file path in separate calls, so at the moment of the rename the new kind may not have its file yet. A setter that makes an entity vanish would also be surprising, and it would leave the level empty until the next activation. `Activate` is already the place where entities are taken, so it is the natural place to exchange them. A comment at `SetName` can say that the held entity stays until then.

An unknown name needs a deliberate choice. There is no entity to offer in place of the present one, so dropping it would only lose something. Today such a spawn point still moves its entity and activates its base, and I keep that behaviour by letting a negative type count as a match. The unknown-kind message is then logged only when no entity is held. The comment above `EntityTypeOf` says that `Activate` relies on the negative answer to stop, so it has to mention this exception.

The order of the exchange matters. If I recycled the former entity first and the pool then had none of the new type, the spawn point would be left with nothing. So the result of `TakeEntity` goes into a local pointer, and only when it is non-null does the former entity go back and `m_pEntity` change. The two entities have different types, so holding both for a moment does not make them compete for the same free entity. Until then, each failing return leaves the held entity untouched at its current place.

That does change one outcome. After a rename to another known kind, an activation that fails no longer moves the former entity or runs the base activation, whereas today both happen. I think this is right, because the method already treats a failed spawn as a failed activation, and its comment says that the base is skipped in that case. The former entity remains usable, and a later activation tries the exchange again.

Returning an entity now happens in two places, `Deactivate` and the exchange. Both need the same steps: fetch `CGameEntityManager`, which is null outside a level, and call `RequestRecycle` with the network id. I put this in a file-local helper that ignores null, so a first activation can go through it without a separate test. `Deactivate` still clears its pointer straight afterwards, so its behaviour stays the same. The kind comparison goes into a second local helper, where the rule for unknown names can be explained once. Neither helper requires a change to the class declaration.

The fix depends on pooled entities carrying the type they were requested by. `CEntityPool` describes its inactive entities as each tagged with its entity type, and `CGameEntity` exposes that tag through `GetEntityType`, so this is probably safe. The exchange does not react to a new file path when the kind stays the same. In that case the held entity is moved exactly as before, which avoids respawning an entity that may already have changed state during play.

A test should capture the orientation payload of a movable object after renaming its spawn point to "door" and to "Door", and check in both cases that the position occupies the first three floats. Another should activate a movable spawn point, rename it to "door" with a readable door file, activate it again, and expect an entity of type 2003 with the former one requested for recycling. A third should repeat that with no door in the pool and expect the movable object to remain held. Finally, activating twice under an unchanged name should take only one entity.

@@ -44,6 +44,23 @@
     }
     return true;
 }
+
+// Hands an entity back by its network id. Null is skipped, and so is everything outside a level, where
+// there is no manager. The caller drops or replaces its own pointer.
+void RecycleEntity(const CGameEntity* pEntity)
+{
+    if (!pEntity)
+        return;
+    if (CGameEntityManager* pManager = CGameEntityManager::Get())
+        pManager->RequestRecycle(pEntity->GetNetworkId());
+}
+
+// True when a held entity still serves a spawn point whose name now maps to nNamedType. An unknown
+// name (-1) has no other entity to offer, so the held one goes on serving.
+bool EntityServesKind(const CGameEntity& entity, int32_t nNamedType)
+{
+    return nNamedType < 0 || entity.GetEntityType() == nNamedType;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------- CPlayerSpawn
@@ -165,8 +182,8 @@
 }
 
 // Maps the kind's name to the pool's entity type, -1 for null or an unknown name. The comparison
-// is exact, so "Door" is unknown. Activate relies on the negative answer to stop before loading
-// anything.
+// is exact, so "Door" is unknown. Without an entity Activate relies on the negative answer to stop
+// before loading anything; with one, the negative answer makes it keep that entity.
 int32_t CSpawnPoint::EntityTypeOf(const char* pName)
 {
     if (!pName)
@@ -178,6 +195,8 @@
     return -1;
 }
 
+// Names the kind for the next Activate. An entity already held stays as it is until then: the file of
+// the new kind may be set only after the name, so the exchange cannot be made here.
 void CSpawnPoint::SetName(const char* pName)
 {
     StringCopyBounded(m_sName, sizeof(m_sName), pName ? pName : "");
@@ -207,9 +226,9 @@
     // A door reads the nine rotation values first (three zero words follow); a movable object reads its
     // position first, then the rotation: given the door's layout it would stand at the rotation's first row.
     float aOrientation[12] = {};
-    // The layout is chosen by the kind's name, so m_sName must still name the kind the entity was
-    // taken for.
-    const bool bPositionFirst = EntityTypeOf(m_sName) == kEntityTypeMovableObject;
+    // The layout is chosen by the entity's own type, not by m_sName: the spawn point may have been
+    // renamed since the entity was taken, and the entity goes on reading the layout of its type.
+    const bool bPositionFirst = m_pEntity->GetEntityType() == kEntityTypeMovableObject;
     // For a movable object the rotation starts at index 3 and fills 3 to 11, leaving 0 to 2 for
     // the position. For a door it fills 0 to 8.
     GetWorldRotation(aOrientation + (bPositionFirst ? 3 : 0));
@@ -261,21 +280,22 @@
 }
 
 // Takes an entity from the pool, places it and lets it read its file. The kind and the file are
-// checked before the pool is touched, so a failure there leaves no entity taken. On any failure
-// the base activation is skipped too.
+// checked before the pool is touched, so a failure there leaves no entity taken. An entity of another
+// kind held from before is exchanged for one of the named kind, and any failure leaves it held where
+// it stands. On any failure the base activation is skipped too.
 void CSpawnPoint::Activate(int32_t nArg)
 {
     if (m_nFlags != 0)
         return;
-    // An entity kept from an earlier activation is only moved to the current place; taking another
-    // would lose the first.
-    if (m_pEntity)
+    const int32_t nType = EntityTypeOf(m_sName);
+    // An entity kept from an earlier activation is only moved to the current place while it serves the
+    // named kind; taking another of the same kind would lose the first.
+    if (m_pEntity && EntityServesKind(*m_pEntity, nType))
     {
         SendTransform();
         CEditorItem::Activate(nArg);
         return;
     }
-    const int32_t nType = EntityTypeOf(m_sName);
     if (nType < 0)
     {
         LogPrintf("Spawn point: unknown kind \"%s\", nothing spawned\n", m_sName);
@@ -288,12 +308,16 @@
         return;
     }
     CEntityPool* pPool = CEntityPool::Get();
-    m_pEntity = pPool ? pPool->TakeEntity(nType) : nullptr;
-    if (!m_pEntity)
+    CGameEntity* pTaken = pPool ? pPool->TakeEntity(nType) : nullptr;
+    if (!pTaken)
     {
         LogPrintf("Spawn point: no entity of type %d to take, nothing spawned\n", nType);
         return;
     }
+    // An entity of the former kind goes back only now that its successor is in hand, so a failed take
+    // does not leave the spawn point empty. On a first activation there is none to hand back.
+    RecycleEntity(m_pEntity);
+    m_pEntity = pTaken;
     // The entity is placed before it reads its XML, the same order as in ReadXml.
     SendTransform();
     // The document is a local of this method, so these pointers are good only while the message is
@@ -307,12 +331,8 @@
 // methods take their paths without an entity, and the next Activate takes a new one from the pool.
 void CSpawnPoint::Deactivate(int32_t nPositionInParent)
 {
-    if (m_pEntity)
-    {
-        if (CGameEntityManager* pManager = CGameEntityManager::Get())
-            pManager->RequestRecycle(m_pEntity->GetNetworkId());
-        m_pEntity = nullptr;
-    }
+    RecycleEntity(m_pEntity);
+    m_pEntity = nullptr;
     CEditorItem::Deactivate(nPositionInParent);
 }
 
